The enemy gunner tests leave several promised behaviours unchecked. Please cover these cases: a gunner with a short range stops firing when the player leaves that range and fires again on return; a gunner made mid-mission waits its own 5 s; bullets that ignore the player cost no health; and the first of the two bullets takes 20. For health, check that the bar is already empty when a hit takes the value below 0, and that a hit landing exactly on 0 is the last to count. Without these, a regression in scene-tuned gunners would pass unnoticed.

The gunner tests place every gunner before the first frame and leave the player at the origin. The range test uses one gunner at 999 and another at -1000, so it exercises only the default `distanceRange` of 1000. A scene can set that field, and the player's aircraft moves all the time, so the situation that matters most in play has no check: a gunner with its own shorter range, and a player who crosses the edge of it.

To see the gap, suppose `FireAi` compared the distance with a fixed 1000 instead of `distanceRange`. The present range test would still count 3 shots for the gunner at 999 and 0 for the one at -1000. In the new case the gunner stands at 40 with a range of 50. The player moves to -100, which is 140 units away. Under that mistake the gunner would keep firing and the count would pass 1, so the test would fail. With the field honoured, the count stays at 1.

The timing in that case needs care. The search delay is 5 s and the re-arm time is 1 s, so after 5.5 s exactly one shot is due. The player then stays away for 1.5 s, which covers the moment near 6 s when the second shot would otherwise come. After the player returns, I only require that the count has grown within 1.5 s. An exact count there would fix how quickly an already armed gunner reacts on return, and the behaviour I want to protect is only that it resumes.

The 5 s delay is documented as running from the creation of the gunner. When every gunner is made at the start, that cannot be told apart from 5 s of mission time. I therefore make a second gunner 2 s into the run. After 4.9 s more, at 6.9 s of world time, the early gunner has fired twice and the late one must still be at 0. Another 0.3 s brings the late one to 1. If the delay were counted from the start of the mission, the late gunner would already have fired by 6.9 s.

Bullets that list "Player" in `IgnoreTag` also deserve a direct check. A gunner at 30 units with such bullets fires 3 times in 7.6 s, and the player must still have the full 1000 health. Enemy bullets without that tag do hurt at the same distance, as the mission test shows, so unchanged health here means the ignore list works and not that the bullets fall short. I use the count of 3 so that the test cannot pass simply because nobody fired.

In the mission test, the player's health is read only after the second shot, where it is 0 and the message speaks of two bullets of 20 each. That total does not show how the damage is divided: a first bullet that did nothing and a second that took 40 would also give 0. I split the 1.0 s wait into 0.7 s and 0.3 s. At the stop in between, the near gunner must still have 1 shot and the health must be 20. The two waits are 35 and 15 frames at the fixture's step of 0.02 s, together the same 50 frames as before, so the later checks see the same moments.

On the health side, the test starts a target at 20 and hits it for 15 twice, which gives 5 and then -10. The bar is checked at 0.25 after the first hit, but the next look at it comes only after the third hit. A bar that was left at 0.25 by the killing hit and corrected only by the ignored one would pass. Checking `fillAmount` for 0 right after the second hit closes that, and it agrees with the check that already follows the third.

The other health boundary is exactly 0. `HealthCount` lowers the value only while it is above 0, and a sequence that jumps from 5 to -10 cannot distinguish that from a condition that still accepts 0. With 20 health, a hit of 20 gives 0, and a further hit of 5 must leave it at 0, where the looser condition would give -5. This target has no bar, which `showHealth` allows, so the case also covers a target without one.

The range test and the three new gunner cases all need the same scene: a player at the origin with 1000 health and a manager. I put that in a small fixture helper, `addSturdyPlayer`, which creates the two in the same order as the range test does now. The mission test keeps its own setup, because it needs 40 health and a handle to the manager. I considered giving `addGunner` a range parameter, but just one case sets a range, and assigning the field there keeps the value beside the distances it is compared with.

I leave out how a gunner turns towards the player, because the interface does not say whether it turns at once or gradually, and a check would have to guess. All the expectations rest on documented delays, fields and health rules, or on values the existing checks already establish. The opening comment gains a sentence saying that the delay and the range belong to each gunner and that health at 0 or less stays put, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Enemy gunners find the player 5 s after they are made and fire once a second while the player
 // is in range and alive; their bullets can empty the player's health and end the mission.
+// The 5 s and the range are each gunner's own; health at 0 or less stays where it is.
 
 #include "fighting_fixture.h"
 
@@ -18,6 +19,12 @@
         gunner->Bullets = enemyBullet;
         gunner->SemiAuto = true;
         return gunner;
+    }
+    /// A player at the origin with health to spare for a whole test, and the mission's manager.
+    Ref<SceneObject> addSturdyPlayer() {
+        Ref<SceneObject> player = addTarget("Player", "Player", Vec3(0.0f), 1000.0f);
+        addManager({});
+        return player;
     }
     Ref<SceneObject> enemyBullet = bulletTemplate({});
 };
@@ -40,7 +47,10 @@
     EXPECT_EQ(near->target.get(), player.get());
     EXPECT_EQ(near->shots, 1);
     EXPECT_EQ(far->shots, 1);
-    runSeconds(1.0f);
+    runSeconds(0.7f);
+    EXPECT_EQ(near->shots, 1) << "not armed again yet";
+    EXPECT_FLOAT_EQ(health->currentHealth, 20.0f) << "one bullet of 20 so far";
+    runSeconds(0.3f);
     EXPECT_EQ(near->shots, 2) << "one shot a second";
     EXPECT_FLOAT_EQ(health->currentHealth, 0.0f) << "two bullets of 20 each so far";
     EXPECT_FALSE(manager->playerDead);
@@ -66,13 +76,47 @@
 }
 
 TEST_F(GunnerWorld, AGunnerFiresOnlyWithinItsRange) {
-    addTarget("Player", "Player", Vec3(0.0f), 1000.0f);
-    addManager({});
+    addSturdyPlayer();
     Ref<FireAi> inRange = addGunner(Vec3(0, 0, 999));
     Ref<FireAi> outOfRange = addGunner(Vec3(0, 0, -1000));
     runSeconds(5.1f + 2.5f);
     EXPECT_EQ(inRange->shots, 3);
     EXPECT_EQ(outOfRange->shots, 0);
+}
+
+TEST_F(GunnerWorld, AGunnerHoldsItsFireWhileThePlayerIsAway) {
+    Ref<SceneObject> player = addSturdyPlayer();
+    Ref<FireAi> gunner = addGunner(Vec3(0, 0, 40));
+    gunner->distanceRange = 50.0f;
+    runSeconds(5.5f);
+    ASSERT_EQ(gunner->shots, 1);
+    player->placement().setPosition(Vec3(0, 0, -100));
+    runSeconds(1.5f);
+    EXPECT_EQ(gunner->shots, 1) << "the player is 140 away";
+    player->placement().setPosition(Vec3(0.0f));
+    runSeconds(1.5f);
+    EXPECT_GT(gunner->shots, 1) << "fires again once the player is back";
+}
+
+TEST_F(GunnerWorld, AGunnerMadeLaterWaitsItsOwnFiveSeconds) {
+    addSturdyPlayer();
+    Ref<FireAi> early = addGunner(Vec3(0, 0, 30));
+    runSeconds(2.0f);
+    Ref<FireAi> late = addGunner(Vec3(0, 0, -30));
+    runSeconds(4.9f);
+    EXPECT_EQ(early->shots, 2);
+    EXPECT_EQ(late->shots, 0) << "its 5 s start when it is made";
+    runSeconds(0.3f);
+    EXPECT_EQ(late->shots, 1);
+}
+
+TEST_F(GunnerWorld, BulletsThatIgnoreThePlayerCostNoHealth) {
+    Ref<SceneObject> player = addSturdyPlayer();
+    Ref<FireAi> gunner = addGunner(Vec3(0, 0, 30));
+    gunner->Bullets = bulletTemplate({"Player"});
+    runSeconds(5.1f + 2.5f);
+    EXPECT_EQ(gunner->shots, 3);
+    EXPECT_FLOAT_EQ(player->component<HealthbarAi>()->currentHealth, 1000.0f);
 }
 
 TEST_F(GunnerWorld, HealthStopsChangingOnceEmpty) {
@@ -86,10 +130,21 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     health->HealthCount(15);
     EXPECT_FLOAT_EQ(health->currentHealth, -10.0f) << "the last hit may go below 0";
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f) << "the bar is empty at once";
     health->HealthCount(15);
     EXPECT_FLOAT_EQ(health->currentHealth, -10.0f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
 }
 
+TEST_F(GunnerWorld, AHitThatEmptiesTheHealthExactlyIsTheLastToCount) {
+    Ref<SceneObject> target = addTarget("Tank", "Enemy", Vec3(0.0f), 20.0f);
+    Ref<HealthbarAi> health = target->component<HealthbarAi>();  // without a bar
+    runFrames(1);
+    health->HealthCount(20);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+    health->HealthCount(5);
+    EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+}
+
 }  // namespace
 }  // namespace contrail::testing
